The capture tests say that the same bytes cut differently give the same sentences, but they compare only the number of sentences and the error counts. A control that decodes a wrong value or raises events in another order when a read ends at an awkward place would still pass. The replay also draws its pieces from 1 to 300 bytes only, so neither a run of single bytes nor large reads are tried. Compare the decoded events, with their values and order, across those ways of cutting, and check that decoded events directly follow their sentence.

The loop in `EveryCaptureGoesThroughTheControl` replays each capture twice, with seed 1 and with seed 99, and then compares `sentences` and `errors`. The comment above that comparison promises more than it delivers: it says that the two replays give the same sentences, while the code shows only that they give the same number of them. Error codes are compared as a map of counts, so their place in the stream is also lost.

That matters because the cuts are the whole point of the second replay. A serial line hands over bytes wherever a read happens to end, and a fault in that handling would probably show as a damaged field or a misplaced event. If a cut inside an altitude turned 59.9 into 59, both replays would still count the same sentence and the same errors, and the present test would pass.

The second weakness is the choice of cuts. The constructor takes only a seed, and the distribution is fixed at 1 to 300. A piece of one byte comes up now and then, but a long run of them practically never does, and nothing longer than 300 bytes is ever sent. Both extremes are ordinary for a serial reader: a slow line polled often, and a backlog collected after a pause.

I therefore want the replay to accept a description of how to cut, rather than a bare seed. `Cutting` holds the smallest and largest piece, the seed and a name for the failure trace. The default, `kUsualCutting`, keeps the range of 1 to 300 and seed 1, so a `Replay` made from bytes alone is fed exactly the same pieces as before.

A third numeric constructor argument would also work, but a call such as `Replay(bytes, 1, 1)` says nothing about which number is which. Naming the variants in `kOtherCuttings` keeps the test loop short and lets `SCOPED_TRACE` report which way of cutting failed. The old seed 99 stays as the first of these variants, so the present comparison is not lost.

Take a capture of 10000 bytes. Under the present lines it always goes out in pieces of at most 300 bytes. With the 4096 variant, the distribution has equal bounds and always returns 4096, so `std::min` yields pieces of 4096, 4096 and 1808 bytes. With the single-byte variant the same capture goes out in 10000 pieces, and events are processed after every one of them.

For the comparison I need a record of what the control raised, in order. I considered comparing the collected epochs field by field, but they do not hold the order of events. A plain text log holds both values and order. It also copes with a value that is not a number, which would be unequal to itself if it were compared as a float.

Writing into the log from every handler would mean naming many parameters that are now left unnamed. Instead, `record` wraps whatever an event already holds: it notes the arguments first and then calls the earlier handler if there is one. That last condition lets me follow events for which the replay has no handler of its own. The wrapping has to come after the handlers are assigned, because a later assignment would replace the wrapper, and a comment says so.

The number format needs some care. A stream writes six significant digits by default, which would turn a longitude of -121.3142463 into -121.314 and hide a difference in the last places. With a precision of 12, the entry starts with `Position|-121.3142463`. A float such as 59.9f appears as 59.9000015259, which looks odd but is the same on both sides of the comparison.

Two event arguments are lists and cannot be streamed directly. `put` therefore has an overload for satellite numbers and one for `GsvSatellite`, where it writes the number, elevation, azimuth and signal of each block. The separator is a vertical bar, so an empty field still leaves a visible gap between two bars.

Errors are the one case that I treat differently. The handler notes only the code, so a checksum failure becomes `Error|1`. The message text may quote as much of a bad line as had arrived, and I know of no promise that this is independent of the cuts. The code and its position between the other events are what the test should pin down, and the existing counter stays next to it.

`expectSameEvents` compares the common part of the two logs entry by entry and stops at the first mismatch, then compares the lengths. Comparing the two vectors in a single assertion would be shorter, but a failure would print long lists and leave the reader to search for the difference. The event number together with the two texts is enough to find the place. The existing checks on `sentences` and `errors` remain and now run for every variant.

A comparison of two replays can agree on a wrong order, so I also want one check that does not depend on a second run. The receiver's header promises `SentenceReceived` first and the sentence's own event next. The new test takes the three captures that have value tables and requires that each three-letter entry directly follows a `Sentence` entry of the same type. For `Sentence|$GPGGA`, the type starts at index 12, after the prefix, the dollar sign and two talker letters.

That test also requires at least one GGA, GSA, GSV and RMC entry per capture, because otherwise an empty log would satisfy it without checking anything. I do not ask for GLL, VTG or ZDA there, since I have no ground to expect them in those files. The main cost is run time, as each capture is now replayed four times instead of twice, once of them byte by byte. The loop's time is virtual, so this should be acceptable, though the duration still has to be checked on the largest capture.

@@ -3,9 +3,11 @@
 // of the epochs that SOURCES.md lists match its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -61,7 +63,25 @@
     std::string rmcStatus, date;
 };
 
-// Replays a capture into the control through a scripted port, in chunks of random size.
+// How a replay cuts a capture: into pieces of smallest to largest bytes, their sizes drawn from
+// the seed.
+struct Cutting {
+    const char* name;
+    std::size_t smallest, largest;
+    unsigned seed;
+};
+
+const Cutting kUsualCutting{"1 to 300 bytes", 1, 300, 1};
+
+// Other places for the cuts, then the two extremes: a cut at every place there is, and many
+// sentences in one read.
+const Cutting kOtherCuttings[] = {
+    {"1 to 300 bytes, other places", 1, 300, 99},
+    {"single bytes", 1, 1, 1},
+    {"blocks of 4096 bytes", 4096, 4096, 1},
+};
+
+// Replays a capture into the control through a scripted port, in pieces as the cutting says.
 struct Replay {
     // The order of these three matters: ports refers to loop, and gps to both. Members are built
     // in this order and destroyed in reverse.
@@ -78,8 +98,10 @@
     // Points into epochs, whose elements keep their addresses when others are added. It is null
     // until the first GGA, and sentences before that are not counted.
     Epoch* current = nullptr;
-
-    explicit Replay(const std::string& bytes, unsigned seed = 1) {
+    // The recorded events in the order they came, as "name|value|value...".
+    std::vector<std::string> log;
+
+    explicit Replay(const std::string& bytes, const Cutting& cutting = kUsualCutting) {
         gps.SentenceReceived = [this](const std::string& s) {
             ++sentences;
             // Skips "$" and the two talker letters: "$GPGGA" gives "GGA". PositionConverted relies
@@ -126,23 +148,77 @@
                              const std::string&, const std::string&, const std::string&, float,
                              float, const std::string& date, float,
                              const std::string&) { rmcByTime[t] = status + " " + date; };
-        gps.ErrorMessage = [this](std::int16_t code, const std::string&) { ++errors[code]; };
+        gps.ErrorMessage = [this](std::int16_t code, const std::string&) {
+            ++errors[code];
+            // Without the text, which may quote as much of a bad line as had arrived.
+            note("Error", code);
+        };
+        // This comes after the assignments above, because record wraps the handler it finds.
+        record("Sentence", gps.SentenceReceived);
+        record("GGA", gps.GGAData);
+        record("GLL", gps.GLLData);
+        record("GSA", gps.GSAData);
+        record("GSV", gps.GSVData);
+        record("RMC", gps.RMCData);
+        record("VTG", gps.VTGData);
+        record("ZDA", gps.ZDAData);
+        record("Position", gps.PositionConverted);
+        record("Zone", gps.UtmZoneChanged);
+        record("Summary", gps.PositionSummary);
 
         ports.device(1);
         gps.SetPort(1);
         // ASSERT_TRUE cannot be used in a constructor because it returns a value-less return from
         // the function, so a failed opening is recorded and the replay goes on.
         EXPECT_TRUE(gps.OpenPort(4800, "N", 8, 1));
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<std::size_t> size(1, 300);
-        // Events are processed after each piece, so sentences reach the control split at arbitrary
-        // places, as they would from a serial line. The seed decides where the cuts fall.
+        std::mt19937 rng(cutting.seed);
+        std::uniform_int_distribution<std::size_t> size(cutting.smallest, cutting.largest);
+        // Events are processed after each piece, so sentences reach the control split wherever a
+        // piece ends, as they would from a serial line.
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min(size(rng), bytes.size() - at);
             ports.send(1, bytes.substr(at, n));
             loop.processEvents();
             at += n;
         }
+    }
+
+    // Makes the event add its arguments to the log before its handler, if it has one, runs.
+    template <typename... Args>
+    void record(const char* name, std::function<void(Args...)>& event) {
+        event = [this, name, handler = std::move(event)](Args... args) {
+            note(name, args...);
+            if (handler) handler(args...);
+        };
+    }
+
+    template <typename... Fields>
+    void note(const char* name, const Fields&... fields) {
+        std::ostringstream s;
+        // The default of 6 digits would hide differences in the last decimals of a position.
+        s.precision(12);
+        s << name;
+        (put(s, fields), ...);
+        log.push_back(s.str());
+    }
+
+    template <typename T>
+    static void put(std::ostream& out, const T& value) {
+        out << '|' << value;
+    }
+    static void put(std::ostream& out, const From1<std::int16_t>& list) {
+        for (const std::int16_t v : list.items()) out << '|' << v;
+    }
+    static void put(std::ostream& out, const From1<GsvSatellite>& list) {
+        for (const GsvSatellite& v : list.items())
+            out << '|' << v.prn << ' ' << v.elevation << ' ' << v.azimuth << ' ' << v.snr;
+    }
+
+    // Stops at the first difference, because what follows it says little more.
+    void expectSameEvents(const Replay& other) const {
+        for (std::size_t i = 0; i < std::min(log.size(), other.log.size()); ++i)
+            ASSERT_EQ(other.log[i], log[i]) << "event " << i;
+        EXPECT_EQ(other.log.size(), log.size());
     }
 
     const Epoch& epoch(const std::string& t) const {
@@ -165,10 +241,34 @@
         ASSERT_FALSE(bytes.empty());
         Replay r(bytes);
         EXPECT_GT(r.sentences, 0);
-        // The same bytes cut differently give the same sentences.
-        Replay again(bytes, 99);
-        EXPECT_EQ(again.sentences, r.sentences);
-        EXPECT_EQ(again.errors, r.errors);
+        // The same bytes cut differently give the same events, with the same values and order.
+        for (const Cutting& cutting : kOtherCuttings) {
+            SCOPED_TRACE(cutting.name);
+            Replay again(bytes, cutting);
+            EXPECT_EQ(again.sentences, r.sentences);
+            EXPECT_EQ(again.errors, r.errors);
+            r.expectSameEvents(again);
+        }
+    }
+}
+
+TEST(Captures, DecodedEventsFollowTheirSentence) {
+    for (const char* name : {"bu353s4.log", "neo-m8n.log", "garmin25lp.log"}) {
+        SCOPED_TRACE(name);
+        Replay r(readCapture(name));
+        std::map<std::string, int> seen;
+        for (std::size_t i = 0; i < r.log.size(); ++i) {
+            const std::string event = r.log[i].substr(0, r.log[i].find('|'));
+            // Only the events of the decoded sentence types have names of three letters.
+            if (event.size() != 3) continue;
+            ++seen[event];
+            ASSERT_GT(i, 0u);
+            const std::string& before = r.log[i - 1];
+            ASSERT_EQ(before.substr(0, 10), "Sentence|$") << "event " << i;
+            // The type comes after the two talker letters.
+            EXPECT_EQ(before.substr(12, 3), event) << "event " << i;
+        }
+        for (const char* type : {"GGA", "GSA", "GSV", "RMC"}) EXPECT_GT(seen[type], 0) << type;
     }
 }
 
